While a GET PIN run reports a sold-out code, -1 or -104, it lets the window handle pending events. The user can close the window or click GET PIN again at that moment, yet the run carries on. It then asks its Quit question for a window that is gone, or writes over the newer run's labels and judges the newer run's result as its own. A run should end quietly, with no further question or label change, once its window has closed or a later click has started another run. Undisturbed runs must look exactly as they do today.

The trouble starts with DoEvents. The dialogs interface says that handlers may be re-entered from that call, so by the time it returns, the window can be in a different state from the one the run left. GetPinRun calls it three times in the sold-out branch and once in each of the checks for "-1" and "-104", and after none of these calls does it look at what happened meanwhile.

Two things can happen there that matter to a run. The window can close, because the window handles Escape, probably by closing the form, and the user can also use the close box. The other event is a second click on GET PIN, which enters cmdGetPIN_Click again, raises click_counter_ and carries out a whole new run inside the outer run's DoEvents call.

The closed window is the simpler case. Suppose check_SoldOut_Condition gives -500 and the user closes the window during the first DoEvents. At present the run still sets lblExpiry to "SOLD OUT", goes through two more DoEvents calls and then opens the Quit question "Sold out PINS at  -500". If the answer is No, it goes on to the result message as well. With the new code the first event call reports that the run is over, so GetPinRun returns before lblExpiry is touched and no question appears.

The second click does more harm, because the run uses lblPIN as its memory. After the branch on s, the code compares lblPIN.text() with "-1" and "-104", and then takes v from the start of the same text. Once a nested run has written to lblPIN, the outer run is reading somebody else's result.

A concrete case shows how wrong that gets. The outer run has s equal to -1, so lblPIN reads "-1" and the first check matches. During its DoEvents the user clicks GET PIN, and that nested run ends with -104 in lblPIN. Back in the outer run, the user answers No to "Error -1 at -1", and the next check now matches "-104" as well. The user is asked "Error -104  at -1", which pairs the newer run's code with the older run's s. With the new code the outer run returns straight after DoEvents, and the labels keep what the newer run put there.

I need a way to tell that a newer run has started. click_counter_ already gives it: cmdGetPIN_Click raises it on each click before handing over, and the window exposes it through click_counter(). A run that remembers the count it began with can compare it after each event call. The form likewise offers closed(), so both questions can be answered from state that exists, and the window's class declaration does not have to change.

I considered disabling the cmdGetPIN button for the length of a run, since the form ignores clicks on a disabled control. That would prevent nesting, but a renderer would probably move the keyboard focus away from the button, and the button would be grey behind every input box. It would also do nothing for the closed window. Letting the latest click win changes nothing on screen for an undisturbed run, and it matches what a user who clicks again most likely wants.

I put the event call and the two tests together in a small local class, RunEvents, whose Handle() calls DoEvents and returns false when the run must end. The alternative is to repeat the closed and counter tests after every DoEvents, which is easy to forget in one place. GetPinRun creates the object before its input box, so the remembered count is that of the click that started this run.

The sold-out display becomes the function ShowSoldOut, because it needs an exit after each of its three event calls. The order of label changes, repaints and event calls stays as it is: lblMsgBox, then lblPIN, then lblExpiry with event handling before, between and after its two steps. A scripted Dialogs that records calls therefore sees the same sequence when nothing intervenes.

The checks for -1 and -104 move into the branch where s is not positive. The existing comment says that only a result standing alone in lblPIN can match them, although it names the sold-out branch for this. In the branch for a positive s, each result is followed by kCrLf, so a ZoltResult of -1 gives "-1\r\n" and never equals "-1". Testing s directly against ZOLT_E_UNDETERMINED and ZOLT_E_WINDOW, which are -1 and -104, therefore selects the same undisturbed cases. The prompts keep their exact texts, including the two spaces in "Error -104  at ".

For the message, I keep the number of the first line in a local, first_line, instead of parsing it back from the label. It takes r on pass 1, and it takes s when a code that is not positive replaces the contents of lblPIN. For results 412345 and then 612345 the label reads "412345\r\n612345\r\n"; the present LeadingNumber call stops at the carriage return and gives 412345, and first_line is also 412345 on both passes. If a later pass instead gets -500, both ways give -500. The conversion to double is exact for every 32-bit integer, so ResultCodeMessage receives the same value.

There is one limit to the counter. It stops at the largest 16-bit value, 32767, so after that many clicks a later click no longer changes it, and a run cannot notice that it has been overtaken. Closing the window is still noticed then, and first_line and s still belong to the right run, so the mixed question from the example cannot come back. A separate run number would remove the limit, but it would need a new member for a situation that nobody reaches by hand in a test window.

The check also has to stay confined to the event calls. The message and input boxes are modal, so the main window probably takes no clicks while one is open, and I see no reason to test after them. Nested runs need no special care either: a nested run finishes before the outer DoEvents returns, and if the window closes during the nested run, both runs see closed() and end in turn.

Tests should pin down both interruptions through a Dialogs fake that acts inside DoEvents. One closes the form during a sold-out pass and expects no Quit question and an unchanged lblExpiry. Another clicks cmdGetPIN during a -1 pass, lets the nested run end in -104, and expects only that run's question and labels. Alongside these, undisturbed runs with -500, -1, -104 and two good PINs should confirm the same prompts, messages and call order as now.

@@ -4,7 +4,8 @@
  * fetch, calls the library that many times and shows each result. Control passes from OnClick to
  * cmdGetPIN_Click, which bumps the counter, picks the size and hands over to GetPinRun. Run-time
  * errors and out-of-memory thrown there are caught and shown as a numbered box. CallZoltResult
- * passes the expiry text through a fixed byte buffer.
+ * passes the expiry text through a fixed byte buffer. A run that lets the window handle events
+ * ends there when the window has closed or a later click has started another run.
  */
 #include "testapp/dlltestapp.h"
 
@@ -26,6 +27,48 @@
 constexpr size_t kExpiryChars = 9;
 
 std::string Num(int64_t v) { return ui::NumberText(v); }
+
+// A run's way of letting the window handle its pending events. Handlers run from there, so the
+// window may have closed, or a whole other run may have taken place, when the call returns.
+class RunEvents {
+ public:
+  // Remembers the click count of the run that creates it.
+  RunEvents(const DLLTestAPP& window, const ui::Form& form, ui::Dialogs& dialogs)
+      : window_(window),
+        form_(form),
+        dialogs_(dialogs),
+        click_(window.click_counter()) {}
+
+  // False when the run is over: the window has closed, or a later click has started another run,
+  // whose results now stand in the labels. The caller then returns without touching them.
+  bool Handle() {
+    dialogs_.DoEvents();
+    if (form_.closed()) return false;
+    return window_.click_counter() == click_;
+  }
+
+ private:
+  const DLLTestAPP& window_;
+  const ui::Form& form_;
+  ui::Dialogs& dialogs_;
+  const int16_t click_;
+};
+
+// Shows the sold-out code in lblMsgBox and lblPIN, then "SOLD OUT" in lblExpiry. False when the
+// run is over before all of it is shown.
+bool ShowSoldOut(RunEvents& events, ui::Dialogs& dialogs, const std::string& code,
+                 ui::Control& lblMsgBox, ui::Control& lblPIN,
+                 ui::Control& lblExpiry) {
+  lblMsgBox.SetText(code);
+  dialogs.Repaint(lblMsgBox.key());
+  lblPIN.SetText(code);
+  dialogs.Repaint(lblPIN.key());
+  if (!events.Handle()) return false;
+  lblExpiry.SetText("SOLD OUT");
+  if (!events.Handle()) return false;
+  dialogs.Repaint(lblExpiry.key());
+  return events.Handle();
+}
 
 }  // namespace
 
@@ -84,7 +127,8 @@
 }
 
 void DLLTestAPP::cmdGetPIN_Click() {
-  // The count stops at the largest 16-bit value instead of failing.
+  // The count stops at the largest 16-bit value instead of failing. A run still in progress
+  // learns from it that this click has started another one.
   if (click_counter_ < std::numeric_limits<int16_t>::max()) ++click_counter_;
   SetText("lblCounter", Num(click_counter_));
 
@@ -140,6 +184,11 @@
   ui::Control& lblMsgBox = form_.Get("lblMsgBox");
   ui::Control& lblExpiry = form_.Get("lblExpiry");
 
+  // Created before the input box, so it holds the count of the click that started this run.
+  RunEvents events(*this, form_, dialogs_);
+  // The number in the first line of lblPIN, kept here because the label is open to other runs.
+  int32_t first_line = 0;
+
   std::string sExpiryTime(kExpiryChars, ' ');
   std::string answer = dialogs_.InputBox("How many PINs?", "How Many PINs?", "1");
   int16_t pins = 1;
@@ -161,6 +210,7 @@
       const int32_t r = CallZoltResult(lSize, sExpiryTime);
       // PINs pile up one per line, so two passes leave "PIN1\r\nPIN2\r\n" in lblPIN.
       lblPIN.SetText(before + Num(r) + kCrLf);
+      if (i == 1) first_line = r;
       lblExpiry.SetText(sExpiryTime);
       lblMsgBox.SetText(Num(s));
       dialogs_.Repaint(lblMsgBox.key());
@@ -170,39 +220,29 @@
       // With i equal to pins, the ++i of the loop goes past the bound, so the checks below run
       // once more and the loop ends.
       i = pins;  // this pass is the last
+      first_line = s;  // the code replaces whatever stands in lblPIN
       if (s == ZOLT_E_SOLD_OUT) {
-        lblMsgBox.SetText(Num(s));
-        dialogs_.Repaint(lblMsgBox.key());
-        lblPIN.SetText(Num(s));
-        dialogs_.Repaint(lblPIN.key());
-        dialogs_.DoEvents();
-        lblExpiry.SetText("SOLD OUT");
-        dialogs_.DoEvents();
-        dialogs_.Repaint(lblExpiry.key());
-        dialogs_.DoEvents();
+        if (!ShowSoldOut(events, dialogs_, Num(s), lblMsgBox, lblPIN, lblExpiry)) {
+          return;
+        }
         // Yes returns at once, which skips the message and counter steps below.
         if (AskQuit("Sold out PINS at  " + Num(s))) return;
       } else {
         // Any other non-positive code replaces the whole of lblPIN with just that number.
         lblPIN.SetText(Num(s));
+        // Of these codes, two ask whether to quit; the rest go straight to the message.
+        if (s == ZOLT_E_UNDETERMINED || s == ZOLT_E_WINDOW) {
+          lblMsgBox.SetText(Num(s));
+          dialogs_.Repaint(lblMsgBox.key());
+          if (!events.Handle()) return;
+          const std::string prompt =
+              s == ZOLT_E_UNDETERMINED ? "Error -1 at " : "Error -104  at ";
+          if (AskQuit(prompt + Num(s))) return;
+        }
       }
     }
-    // Only a result that stands alone in lblPIN (the sold-out branch) can
-    // match these.
-    if (lblPIN.text() == "-1") {
-      lblMsgBox.SetText(Num(s));
-      dialogs_.Repaint(lblMsgBox.key());
-      dialogs_.DoEvents();
-      if (AskQuit("Error -1 at " + Num(s))) return;
-    }
-    if (lblPIN.text() == "-104") {
-      lblMsgBox.SetText(Num(s));
-      dialogs_.Repaint(lblMsgBox.key());
-      dialogs_.DoEvents();
-      if (AskQuit("Error -104  at " + Num(s))) return;
-    }
     // The first line decides the message of every pass.
-    const double v = ui::LeadingNumber(lblPIN.text());
+    const double v = first_line;
     // With lblPIN "412345\r\n612345\r\n", v is 412345, so the good-PIN text shows; a negative
     // first line also raises the ALERT box below.
     lblMsgBox.SetText(ResultCodeMessage(v));
